The simulated drag test shows that strokes land on the quad, but no check here shows that they can be taken back afterwards. A player who undoes a whole drag should get the untouched texture again, and a fault there would go unnoticed. Please cover this: after a scripted drag, undoing every stroke should leave each texel exactly as it started.

`PaintSnapshot` copies the painted texture's texels once, in `OnApplicationQuit`, while the engine still exists. That single copy can show where the paint went, but it says nothing about the undo history that the same drag builds up. `PaintableTexture` records every stamp that reaches the mesh as a paint command, and its `Undo` promises to restore exactly the texels that the newest command changed. A drag is a good trial of that promise, because neighbouring stamps probably overlap, so an old value saved by one command is often paint left by an earlier one.

The undo has to happen while the paintable is alive, and the quit hook is already the place where the test reaches it. I therefore let `PaintSnapshot` take an optional pointer to a second vector. When the pointer is set, the hook first copies the painted texels as before, then calls `Undo` until it returns false, and then copies the texels again. The order matters, since undoing first would lose the painted state. The pointer defaults to `nullptr`, so a snapshot built with one argument still makes one copy and leaves the paint alone. I prefer this to a second component for undoing, because two quit hooks would make the result depend on the order in which they run.

I put the check in its own test instead of extending the present one. The two then fail independently: a stray texel outside the mask does not hide a broken undo, and the test name says which promise is broken. The price is a second short run and a few repeated setup lines, which I accept to keep each test readable on its own.

Comparing the undone texels with `MaskTexels()` is not enough by itself. If the drag missed the quad, the texture would equal the mask without any undo, and the test would pass for nothing. So the test also requires that `painted` differs from the mask. Take a texel that starts as opaque white, {255, 255, 255, 255}, and is covered by two stamps. If `Undo` dropped a command without restoring its texels, the brush colour would remain there. With only the first copy, nothing would notice. With the second copy, the comparison at that index fails and the message gives the texel's column and row. A correct `Undo` brings back the first stamp's result and then the white.

If no paintable is registered, both vectors stay empty, and the size assertions fail before any indexing. The undo history is also bounded by memory, and the oldest commands are forgotten first. The default budget is 64 MB, which is probably far more than a drag over this small texture needs, so every stroke should still be there to undo.

@@ -72,17 +72,26 @@
 // Keeps the painted texture's texels as the run quits.
 class PaintSnapshot : public Component {
 public:
-    explicit PaintSnapshot(std::vector<Color32>& texels) : _texels(texels) {}
+    // With `undone`, every paint command is undone after the first copy, and the texels that
+    // this leaves are copied there.
+    explicit PaintSnapshot(std::vector<Color32>& texels, std::vector<Color32>* undone = nullptr)
+        : _texels(texels), _undone(undone) {}
     // The texels are copied while the engine and its texture still exist, as the test looks at
-    // them after the run is over. If no paintable is registered the vector stays empty, and the
+    // them after the run is over. If no paintable is registered the vectors stay empty, and the
     // size check in the test fails.
     void OnApplicationQuit() override {
-        if (PaintableTexture* paintable = PaintableTexture::FirstRegistered())
-            _texels = paintable->PaintedTexture()->PixelData();
+        PaintableTexture* paintable = PaintableTexture::FirstRegistered();
+        if (paintable == nullptr) return;
+        _texels = paintable->PaintedTexture()->PixelData();
+        if (_undone == nullptr) return;
+        while (paintable->Undo()) {
+        }
+        *_undone = paintable->PaintedTexture()->PixelData();
     }
 
 private:
     std::vector<Color32>& _texels;
+    std::vector<Color32>* _undone;
 };
 
 TEST(SimPaint, DraggingOverAPaintedQuadPaintsItInsideItsMaskOnly) {
@@ -121,5 +130,31 @@
     EXPECT_GT(paintedInside, inside * 9 / 10) << paintedInside << " of " << inside;
 }
 
+TEST(SimPaint, UndoingEveryStrokeOfADragRestoresTheStartingTexture) {
+    test::AssetFolder assets;
+    assets.Write("ProjectSettings.json", R"({"scenes": ["Station"]})");
+    assets.Write("scenes/Station.json", kStation);
+    assets.Write("textures/LipsMask.png", MaskPng());
+    test::AssetFolder scripts;
+    scripts.Write("undo.txt", "frames 2\ndrag-object Quad 2\nframes 2\n");
+
+    std::vector<Color32> painted, undone;
+    std::ostringstream out, err;
+    const int code = RunSim({"--assets", assets.Path().string(), (scripts.Path() / "undo.txt").string()}, out,
+                            err, [&painted, &undone](Engine& engine, SimHost&) {
+                                engine.Scenes().LoadScene("Station");
+                                GameObject::Create("Snapshot")->AddComponent<PaintSnapshot>(painted, &undone);
+                            });
+    ASSERT_EQ(code, 0) << err.str();
+
+    const std::vector<Color32> mask = MaskTexels();
+    ASSERT_EQ(painted.size(), mask.size());
+    ASSERT_EQ(undone.size(), mask.size());
+    // Without this a drag that missed the quad would pass, with nothing to undo.
+    ASSERT_TRUE(painted != mask) << "the drag painted nothing";
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        ASSERT_EQ(undone[i], mask[i]) << "texel " << i % kMaskSize << ", " << i / kMaskSize << " is not restored";
+}
+
 }  // namespace
 }  // namespace blush
